Simplify how `tt_store` picks and writes its slot. Today it walks the four-entry bucket twice, once to look for the key and once to choose a victim, with a separate "keep the deeper entry" test in each branch. It then packs the first word of the entry with shifts, while the second word goes through a helper that takes five positional arguments. Make the slot choice a single walk with one depth test, and let the entry be written as a `HashEntry`. Tidy the matching unpacking in `tt_read`. Replacement decisions and stored contents must stay as they are.

`tt_store` currently makes its decision in two stages. The first loop reads word 0 of each slot and compares its low 32 bits with `key_high`. On a match it calls `tt_load` on the same slot, which reads it again, and returns if `e.depth - 2 > depth`. If nothing matches, a second loop loads all four entries, picks the one with the lowest `e.generation * 16 + e.depth`, and returns if `victim.depth - 7 > depth`. Both stages answer the same question, namely which slot to overwrite and whether its present entry is too deep to lose, but the reader has to put that answer together from two loops.

The write has a similar split. Word 0 is assembled with a shift and an or, so the layout of `key_high` and `check` is repeated by hand. Word 1 goes through `pack_w1`, which fills a `HashEntry` from five integer arguments of similar types and then uses `std::bit_cast`. Swapping `move` and `score`, or `bound` and `depth`, at that call would still compile. The struct already describes the layout, so I want it to be the only description the write relies on.

For the slot choice I use one loop that loads each entry once. If `e.key_high` matches, that slot becomes the target, the margin drops to 2 and the loop ends. Otherwise the entry competes on its value, exactly as in the old second loop. A match in a later slot must override a provisional victim from an earlier one, and it does, because the match branch assigns both `target` and `target_depth` before the break. After the loop a single comparison, `target_depth - margin > depth`, replaces the two separate tests.

I considered a lookup helper shared by `tt_read` and `tt_store`, since both scan for `key_high`. That would still leave `tt_store` with a second pass for the victim, and it would force most of `tt_read` to be rearranged for little gain. `tt_read` also benefits from reading word 1 only after word 0 has matched, so I leave its loop alone and only fold the three unpacking statements into one. It still decodes the `w0` that passed the key comparison, rather than reading that word again through `tt_load`.

For the write I replace `pack_w1` with `store_entry`, which converts a whole `HashEntry` and issues the same two relaxed stores, word 0 first. The caller uses designated initializers, so each value sits next to its field name. The language level allows this, because `std::bit_cast` is already C++20. `tt_read` must not use `store_entry` for its age refresh: it deliberately writes only word 1, and rewriting word 0 could put back a key that another thread has just replaced.

Take a bucket whose entries all have generation 3 and depths 10, 4, 12 and 6, with no matching key. The values are 58, 52, 60 and 54, so both the present and the new code choose the second slot, and a store at depth 1 goes through because 4 - 7 is not greater than 1. Now let the third slot hold the key at depth 9 and store at depth 6. The present code returns from its first loop, since 9 - 2 is 7. The new loop first holds the second slot as provisional victim, then switches to the third with margin 2, and also returns.

Ties still go to the earliest slot, because the comparison stays strict and `!target` admits the first entry. With several threads, the one difference is that each slot is now loaded once per store, so the key test and the depth come from the same load. Taking `key_high` from the low half of word 0 assumes a little-endian machine, but the existing unpacking in `tt_read` assumes that too.

A test should pin down the two margins at their edges. With a matching key, a stored depth of 8 survives a store at depth 5, while a stored depth of 7 is overwritten. It should also place the match behind a slot of lower value, since that is the case a single walk could get wrong. Reading the slot back with `tt_load` and checking every field would cover the new write path.

@@ -43,14 +43,11 @@
     std::atomic_ref<uint64_t>(words_of(e)[i]).store(v, std::memory_order_relaxed);
 }
 
-uint64_t pack_w1(uint16_t move, int16_t score, int16_t generation, uint8_t bound, int8_t depth) {
-    HashEntry e{};
-    e.move = move;
-    e.score = score;
-    e.generation = generation;
-    e.bound = bound;
-    e.depth = depth;
-    return std::bit_cast<EntryWords>(e).w1;
+// Writes a whole entry, as two relaxed 64-bit stores.
+void store_entry(HashEntry* slot, const HashEntry& e) {
+    EntryWords w = std::bit_cast<EntryWords>(e);
+    store_word(slot, 0, w.w0);
+    store_word(slot, 1, w.w1);
 }
 
 }  // namespace
@@ -143,9 +140,7 @@
         uint64_t w0 = load_word(slot, 0);
         if (uint32_t(w0) != key_high) continue;
         // Found the key: refresh the age first, whatever the tests below say.
-        uint64_t w1 = load_word(slot, 1);
-        EntryWords words{w0, w1};
-        HashEntry e = std::bit_cast<HashEntry>(words);
+        HashEntry e = std::bit_cast<HashEntry>(EntryWords{w0, load_word(slot, 1)});
         e.generation = tt_generation;
         store_word(slot, 1, std::bit_cast<EntryWords>(e).w1);
 
@@ -178,33 +173,30 @@
     HashEntry* bucket = tt_bucket(full_key, side);
     uint32_t key_high = uint32_t(full_key >> 32);
 
+    // The slot that holds the key, or else the oldest and shallowest one.
     HashEntry* target = nullptr;
+    int target_depth = 0;
+    int best_value = 0;
+    int margin = 7;  // an entry deeper than the new one by more than this stays
     for (int i = 0; i < 4; i++) {
-        uint64_t w0 = load_word(&bucket[i], 0);
-        if (uint32_t(w0) == key_high) {
-            HashEntry e = tt_load(&bucket[i]);
-            if (e.depth - 2 > depth) return;
+        HashEntry e = tt_load(&bucket[i]);
+        if (e.key_high == key_high) {
             target = &bucket[i];
+            target_depth = e.depth;
+            margin = 2;
             break;
         }
-    }
-    if (!target) {
-        int best_value = 0;
-        HashEntry victim{};
-        for (int i = 0; i < 4; i++) {
-            HashEntry e = tt_load(&bucket[i]);
-            int value = e.generation * 16 + e.depth;
-            if (!target || value < best_value) {
-                target = &bucket[i];
-                best_value = value;
-                victim = e;
-            }
-        }
-        if (victim.depth - 7 > depth) return;
-    }
-    uint64_t w0 = uint64_t(key_high) | (uint64_t(tt_check_word(full_key, best_move, score)) << 32);
-    store_word(target, 0, w0);
-    store_word(target, 1, pack_w1(best_move, score, tt_generation, bound, static_cast<int8_t>(depth)));
+        int value = e.generation * 16 + e.depth;
+        if (!target || value < best_value) {
+            target = &bucket[i];
+            target_depth = e.depth;
+            best_value = value;
+        }
+    }
+    if (target_depth - margin > depth) return;
+    store_entry(target, HashEntry{.key_high = key_high, .check = tt_check_word(full_key, best_move, score),
+                                  .move = best_move, .score = score, .generation = tt_generation,
+                                  .bound = bound, .depth = static_cast<int8_t>(depth)});
 }
 
 int init_hash_keys() {
